The callback centre tests mostly use well-formed input, so several documented edge cases can break unnoticed. Please cover these:

- a failure posted with a positive result, posted twice, or posted for an unregistered id
- a request without an owner, and a copied owner
- time-outs of zero or below, or set on a monitor
- a request registered with an empty function, including over one that is still waiting
- conditional swaps in the device-upgrade index
- a request answered before its time-out while threads are refused

Existing checks must stay, and the new tests must leave no entry behind in the shared centre.

The centre's interface promises more about odd input than these tests hold it to. Its comments say what happens for a null owner, an empty function, a time-out of 0 or less, a result other than 0 and a swap whose expected value does not match. Callers reach such input easily, because the SDK chooses the result codes and a caller can leave the time-out or the function unset. I want those promises checked, without touching the centre itself.

I start with posted failures. The centre documents that any result other than 0 delivers -102 with "Signal transmission failure". The thread-refusal test posts -1, which a wrong condition such as `result < 0` would also accept. So I post 1, 2008, -102 and -1001, each for a fresh request, and expect the same code, message and default data every time. The values -102 and -1001 are in the list because `WCallback` gives them a meaning of their own, which a shortcut might confuse with the posted result.

With 1 as the posted result, a condition that accepted only negative values would still pass where -1 is posted, yet the request would wait forever. In the new loop the same mistake makes `waitFor(1)` come back empty, and the size check fails under a trace that names the result. The loop also checks that the id is gone after delivery. That check takes the map's lock, so it also waits until the delivering thread has finished its call before the local `Recorder` goes away.

Two more failures belong beside it: a second one for the same request, and one for an id that was never registered. A map's `onFail` erases the entry before calling the function, so posting -1 and then -2 for one id must give a single call. I wait for the first call, sleep 60 ms so that a repeated delivery has time to show, and then count. The unknown id must not gain an entry either. I do not register that id later, because a slow scheduler could still deliver its failure at that point and make the test unreliable.

Next come owners. `WCallbackObject` says that copying an owner copies none of its registrations, and this matters because every copy has a destructor that drops whatever is bound to it. If the binding followed the copy, a temporary copy would silently cancel live requests. I make one copy by construction and one by assignment, call `removeCallback` on the first, and let both go out of scope. The original's request must still be registered afterwards.

The same test registers a request with a null owner and also passes that id to `bindOwner` with a null pointer, which should record nothing. When the real owner is removed, its own request disappears and the unowned one stays. A second `removeCallback` on the same owner must be harmless, since a derived class is told to call it in its destructor and the base destructor then does so again. Nothing may have been delivered by the end, and I remove the unowned entry by hand.

Time-outs need their own test. A map arms one only for an id above 0 and a time-out above 0, and only after it has accepted the function. I register one request with 0 and one with -5, and expect both to be accepted, not armed and still waiting at the end. A time-out armed for 0 or a negative value would show up in `armed` at once, without relying on a sleep.

A monitor is the other side of that condition. Registering `WMONITOR_DEVICE_STATUS` with a time-out of 10 must succeed, but nothing may be armed, because an expiry erases its entry and the monitor would then stop hearing notices. I check `armed` straight after registering, and `contains` once another request's 20 ms time-out has been heard, so a wrongly armed 10 ms time-out has had time to do its damage.

Empty functions have two cases for a request. With a time-out of 10 and no function, the registration reports false and leaves neither an entry nor an armed time-out. When an empty function is offered for an id that already waits, the stored function has to survive. I register that request with 20 ms, offer the empty function, and expect the first function to hear -1001 with an empty message. If the refused registration overwrote the entry, the recorder would stay empty.

That last case is safe against scheduling. Even if the 20 ms pass before the empty registration is made, the first function has already heard its time-out, and the second call still returns false. I considered registering a second real function with a longer time-out to show that the first timer stays, but its result would depend on which call wins on a loaded machine. I leave that out.

For the device-upgrade index, the present lines check replacing, keeping, erasing and an unknown device through `setUpgradeRequest` and `takeUpgradeRequest`. `swapUpgradeRequest` is the function with the difficult input, since its `expected` argument can be stale. On device "D3", a swap to 5 that expects no entry returns 0 and stores 5. A swap to 6 that expects 4 returns 5 and must change nothing, which the following read confirms. A swap to 6 that expects 5 then goes through and returns 5.

The remaining swaps cover the end of an entry. Swapping in 0 without an expected value returns 6 and ends the entry. A late swap to 7 that still expects 6 then finds nothing, returns 0 and must not create an entry, so the final read gives 0. An implementation that wrote the new value regardless would return the same numbers in places, so I follow both refused swaps with a read instead of trusting the return value alone.

The thread-refusal test only lets its time-out run to the end. If the timer thread cannot start, the expiry goes to the fallback thread, and from there it probably cannot be withdrawn once the request is answered. So in every row I add a request with a 30 ms time-out and answer it at once. It uses its own `Recorder`, because the answer runs on the calling thread and would break the thread check made on the other calls.

The existing 40 ms sleep at the end of each row comes after both other deliveries, including the time-out that was registered just before with the same 30 ms. The early request's expiry is therefore due by then, and I expect exactly one call with code 0. If the stale expiry reached the function, the count would be 2. This costs no extra waiting and leaves the present checks as they are.

All the new requests take ids from `NewId`, and each test removes whatever the centre would otherwise keep. In the time-out test I do this before the asserting check, since that check returns on failure and would leave entries pointing at dead recorders. I considered one table-driven test for everything, but the cases differ in what they observe, so separate named tests make a failure easier to read.

@@ -53,6 +53,40 @@
     EXPECT_EQ(rec.calls().size(), 1u);
 }
 
+// Any result but 0 means that the request was not sent; neither its sign nor a value that is itself
+// a result code changes what the request hears.
+TEST(CallbackCentre, APostedFailureSoundsTheSameForEveryOtherResult) {
+    const int results[] = {1, 2008, -102, -1001};
+    for (int result : results) {
+        SCOPED_TRACE(result);
+        Recorder<int> rec;
+        int id = NewId();
+        Centre()->addCallback<int>(id, {rec.fn()});
+        Centre()->postFailure(id, result);
+        auto got = rec.waitFor(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].result.code, -102);
+        EXPECT_EQ(got[0].result.message, "Signal transmission failure");
+        EXPECT_EQ(got[0].result.data, 0);
+        EXPECT_FALSE(Centre()->map<int>().contains(id));
+    }
+}
+
+TEST(CallbackCentre, ASecondFailureOrOneForAnUnknownIdDeliversNothing) {
+    Recorder<int> rec;
+    int unknown = NewId(), twice = NewId();
+    Centre()->addCallback<int>(twice, {rec.fn()});
+    Centre()->postFailure(unknown, -1);
+    Centre()->postFailure(twice, -1);
+    Centre()->postFailure(twice, -2);
+    rec.waitFor(1);
+    // The first failure erases the entry; the sleep gives the second one time to go wrong.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(rec.calls().size(), 1u);
+    EXPECT_FALSE(Centre()->map<int>().contains(twice));
+    EXPECT_FALSE(Centre()->map<int>().contains(unknown));
+}
+
 TEST(CallbackCentre, AFailureOfResultZeroOrForAnAnsweredRequestIsDropped) {
     Recorder<std::string> rec;
     int quiet = NewId(), answered = NewId();
@@ -99,6 +133,30 @@
     EXPECT_FALSE(Centre()->map<int>().timeouts().armed(timed));
 }
 
+TEST(CallbackCentre, ACopiedOwnerOrANullOwnerEndsNoRegistration) {
+    Recorder<int> rec;
+    int owned = NewId(), unowned = NewId();
+    WCallbackObject owner;
+    Centre()->addCallback<int>(owned, {&owner, rec.fn()});
+    Centre()->addCallback<int>(unowned, {nullptr, rec.fn()});
+    Centre()->bindOwner(nullptr, unowned);
+    {
+        // Copies take over no registrations, so neither their removal nor their end drops any.
+        WCallbackObject copied(owner), assigned;
+        assigned = owner;
+        copied.removeCallback();
+    }
+    EXPECT_TRUE(Centre()->map<int>().contains(owned));
+    owner.removeCallback();
+    EXPECT_FALSE(Centre()->map<int>().contains(owned));
+    EXPECT_TRUE(Centre()->map<int>().contains(unowned));
+    // A second removal finds nothing left to drop.
+    owner.removeCallback();
+    EXPECT_TRUE(Centre()->map<int>().contains(unowned));
+    Centre()->map<int>().remove(unowned);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
 TEST(CallbackCentre, RemovingAMonitorsOwnerDropsThatMonitorOnly) {
     WCallbackObject status, config, bind, other;
     auto noop = [](auto) {};
@@ -135,6 +193,38 @@
     Centre()->map<WCustomDataCallback>().addCallback(-100, {[](WCallback<WCustomDataCallback>) {}});
     owner.removeCallback();
     EXPECT_FALSE(Centre()->map<WCustomDataCallback>().contains(-100)) << "the owner was bound to -100";
+}
+
+TEST(CallbackCentre, ATimeOutIsArmedOnlyAboveZeroForARequestWithAFunction) {
+    Recorder<int> silent, late;
+    WCallbackObject owner;
+    int zero = NewId(), negative = NewId(), empty = NewId(), kept = NewId();
+    auto &ints = Centre()->map<int>();
+    auto &statuses = Centre()->map<WDeviceStatueCallback>();
+    EXPECT_TRUE(Centre()->addCallback<int>(zero, {0, nullptr, silent.fn()}));
+    EXPECT_TRUE(Centre()->addCallback<int>(negative, {-5, nullptr, silent.fn()}));
+    EXPECT_FALSE(Centre()->addCallback<int>(empty, {10, nullptr, nullptr}));
+    EXPECT_TRUE(Centre()->addCallback<WDeviceStatueCallback>(WMONITOR_DEVICE_STATUS, {10, &owner, [](auto) {}}));
+    EXPECT_FALSE(ints.timeouts().armed(zero));
+    EXPECT_FALSE(ints.timeouts().armed(negative));
+    EXPECT_FALSE(ints.timeouts().armed(empty));
+    EXPECT_FALSE(statuses.timeouts().armed(WMONITOR_DEVICE_STATUS));
+    // An empty function does not take the place of a stored one, which still hears its time-out.
+    Centre()->addCallback<int>(kept, {20, nullptr, late.fn()});
+    EXPECT_FALSE(Centre()->addCallback<int>(kept, {nullptr, nullptr}));
+    auto got = late.waitFor(1);
+    EXPECT_TRUE(silent.calls().empty());
+    EXPECT_TRUE(ints.contains(zero));
+    EXPECT_TRUE(ints.contains(negative));
+    EXPECT_FALSE(ints.contains(empty));
+    EXPECT_TRUE(statuses.contains(WMONITOR_DEVICE_STATUS));
+    // Cleaned up before the ASSERT, which returns on failure.
+    ints.remove(zero);
+    ints.remove(negative);
+    owner.removeCallback();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].result.code, -1001);
+    EXPECT_EQ(got[0].result.message, "");
 }
 
 TEST(CallbackCentre, DeviceUpgradeIndex) {
@@ -146,6 +236,15 @@
     EXPECT_EQ(Centre()->takeUpgradeRequest("D1", true), 8);
     EXPECT_EQ(Centre()->takeUpgradeRequest("D1", false), 0);
     EXPECT_EQ(Centre()->takeUpgradeRequest("D2", true), 0);
+    // A swap returns what the entry held before and changes it only when that is what was expected.
+    EXPECT_EQ(Centre()->swapUpgradeRequest("D3", 5, 0), 0);
+    EXPECT_EQ(Centre()->swapUpgradeRequest("D3", 6, 4), 5);
+    EXPECT_EQ(Centre()->takeUpgradeRequest("D3", false), 5);
+    EXPECT_EQ(Centre()->swapUpgradeRequest("D3", 6, 5), 5);
+    // Swapping in 0 ends the entry, and a late swap that still expects 6 does not bring it back.
+    EXPECT_EQ(Centre()->swapUpgradeRequest("D3", 0), 6);
+    EXPECT_EQ(Centre()->swapUpgradeRequest("D3", 7, 6), 0);
+    EXPECT_EQ(Centre()->takeUpgradeRequest("D3", true), 0);
 }
 
 // Whatever thread a request's time-out or failure would have had, it still arrives once, at or after its time, off
@@ -165,6 +264,11 @@
         EXPECT_NO_THROW(Centre()->addCallback<int>(timed, {30, nullptr, rec.fn()}));
         EXPECT_NO_THROW(Centre()->addCallback<int>(failed, {rec.fn()}));
         EXPECT_NO_THROW(Centre()->postFailure(failed, -1));
+        // Answered at once, on this thread, so its time-out must find nobody wherever it expires.
+        Recorder<int> early;
+        int answered = NewId();
+        EXPECT_NO_THROW(Centre()->addCallback<int>(answered, {30, nullptr, early.fn()}));
+        Centre()->map<int>().invoke(answered, WCallback<int>{}, true);
         auto got = rec.waitFor(2);
         // The hook is cleared before the ASSERT, which returns on failure and would otherwise
         // leave the thread refused for later tests.
@@ -178,6 +282,9 @@
         }
         std::this_thread::sleep_for(40ms);
         EXPECT_EQ(rec.calls().size(), 2u);
+        auto heard = early.calls();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].result.code, 0);
     }
 }
 
